Two HUD tests can pass when the level label misbehaves after a pause. One accepts a resumed label that disappears far too early, and the other cannot tell a second show from the first still running. Both should fail in those cases.

After a pause, both tests look at the level label twice: right after the two steps that follow the resume, and again once 5.3 s have been simulated. In the test that resumes after the first label has gone, those two checks accept any lifetime in between. A label that vanishes 1 s after the resume is shown at the first check and hidden at the second, so the test passes even though the label should last five seconds.

The second test pauses 3 s into the first show, while the label is still up. It never confirms that the press on `btnSetting` paused anything. If the press misses, the label of the first show is still visible at the first check and has run out well before 3 + 5.3 = 8.3 s, so the test passes without a second show. It also passes if the pause works but the resumed HUD never switches its label on again, because `levelRoot` simply stays active from before.

For the first test I split the 5.3 s into 4.6 s and 0.7 s and require the label to be up in between. The label that vanishes after 1 s then fails at 4.6 s, while a correct one still passes both checks. I also set `timeScale` to 0.25 for this wait, so 4.6 real seconds are just 1.15 game seconds. The level is then unlikely to end and take the HUD away during the wait, and the label should run on real time anyway.

For the second test I check that the label is up at 3 s, switch `levelRoot` off by hand and assert `IsPauseGame()` after the press. Only a real second show can then make the label visible again. I considered a check partway through the second show as well, but it depends on whether `UIGameplay` cancels the hide left over from the first show. That still has to be checked, so I do not assert it here. `levelRoot` is switched off before the press because the HUD is certainly on screen at that point.

@@ -122,7 +122,12 @@
   Steps(2);
   ASSERT_TRUE(IsShowed(GUI::GUI_UIGameplayHandler));
   EXPECT_TRUE(LabelShown());
-  Simulate(5.3f);
+  // The label has to last its five seconds on this show too, not just appear. The game is slowed
+  // again so that the level does not end, and take the HUD away, during the wait.
+  world->GetTime().timeScale = 0.25f;
+  Simulate(4.6f);
+  EXPECT_TRUE(LabelShown());
+  Simulate(0.7f);
   EXPECT_FALSE(LabelShown());
 }
 
@@ -131,7 +136,12 @@
 TEST_F(GameplayHudTest, ASecondShowWithinFiveSecondsShowsTheLabelAgain) {
   Play();
   Simulate(3.0f);
-  Click(Hud().btnSetting);
+  EXPECT_TRUE(LabelShown());
+  // The label is still up from the first show. Switched off by hand, it can be visible after the
+  // resume only if the second show switched it on.
+  Hud().levelRoot->SetActive(false);
+  Click(Hud().btnSetting);
+  ASSERT_TRUE(Manager().IsPauseGame());
   Manager().HideSetting();
   Steps(2);
   EXPECT_TRUE(LabelShown());
